orderMoves returns a separate move for each variant of a key, even when several of them go from the same number of letters to the same order, so callers apply the same kind of move repeatedly for one assignment. It should return one move per pair of letters and order, with the counts summed, and none where the total is zero. The resulting totals must not change.

For each variant in ofKey, orderMoves walks the orders o below kMixOrders and pushes an OrderMove whenever var.mobius[o] is not zero. The move holds f.letters, o and the Möbius value times the factor zero. Nothing checks whether an earlier variant has already produced a move with the same letters and order. The returned vector can therefore hold several entries that differ only in count, and also entries that cancel each other. By its declaration, a move describes what one free assignment of a key shifts between two orders, so any such repetition is work that a caller probably repeats for each assignment it counts.

Repetition is easy to come by. In a family such as A+B-C, the subtracted letter can cancel either of the two added ones, and both cases leave a single added letter, so they probably share a key. Suppose both variants have f.letters 3, mobius[1] equal to 1 and zero equal to 10. At present the vector holds two moves, each from letters 3 to order 1 with count 10. With the counts summed it holds one such move with count 20. If the second variant has mobius[1] equal to -1 instead, the present result is one move with count 10 and another with count 2^64 - 10. Their sum wraps to 0, so no move is left.

I sum inside orderMoves because both band_mixes.cpp and mix_counts.cpp call it, and merging in each caller would duplicate the logic. A std::map keyed by letters and order would also work, but it would allocate a node per pair and reorder the result. The list has at most one entry per pair of letters and order, so a linear search with std::find_if is enough, and it keeps the moves in the order in which each pair first appears. A small helper in the unnamed namespace keeps the loop readable.

The counts are uint64_t and negative Möbius values are already cast to it, so the addition must stay unsigned and wrap modulo 2^64. Multiplying by an assignment's weight distributes over that sum, so a caller accumulating in uint64_t gets identical totals. Whether both callers do accumulate that way still has to be checked. Moves with a zero count can only be removed after the last variant, because a later variant may make a total that was zero nonzero again. This also drops a move whose factor zero is itself 0, which is returned today although it adds nothing. The vector may now be empty for a nonempty ofKey, and a loop over it handles that naturally.

A test should pin down three cases: two variants with equal letters and order give one move with the summed count, opposite counts give no move, and moves that differ in either letters or order stay separate. It is also worth comparing the totals per pair with a plain sum over the variants, for powers other than 1.

@@ -88,6 +88,19 @@
     for (int k = 0; k < p.blocks; ++k)
         order += std::abs(b.coefficient[static_cast<size_t>(k)]);
     return order;
+}
+
+// Adds a move to a key's moves: to the one between the same orders when there is one, so
+// that a free assignment of the key makes each move once. The counts are added modulo
+// 2^64, as the products are: a negative Möbius value takes away what others add.
+void addMove(std::vector<OrderMove>& moves, const OrderMove& move) {
+    const auto same = std::find_if(moves.begin(), moves.end(), [&](const OrderMove& m) {
+        return m.letters == move.letters && m.order == move.order;
+    });
+    if (same == moves.end())
+        moves.push_back(move);
+    else
+        same->count += move.count;
 }
 
 Shape sorted(Shape s) {
@@ -153,9 +166,13 @@
         }
         for (size_t o = 0; o < kMixOrders; ++o)
             if (var.mobius[o] != 0)
-                moves.push_back({static_cast<size_t>(f.letters), o,
-                                 static_cast<uint64_t>(var.mobius[o]) * zero});
-    }
+                addMove(moves, {static_cast<size_t>(f.letters), o,
+                                static_cast<uint64_t>(var.mobius[o]) * zero});
+    }
+    // Only now: a later variant may add to a move that had come to nothing.
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [](const OrderMove& m) { return m.count == 0; }),
+                moves.end());
     return moves;
 }
 
